The game directory tests would still pass if theme directories were read in the wrong order, or if a saved music or picture directory matched a theme of the same name in the other place. Make them catch both, since either mix-up gives players the wrong theme or files.

The decision test checks only how many entries `ThemeDirs()` has: 1 when `Portable()` is true and 2 otherwise. The order matters as well, because the header promises the game's directory first, and that order probably settles which of two archives with the same name is kept. For the installed case with "/c/" and "/d/", a result of {"/d/", "/games/t/"} passes today, and so would the game directory listed twice. Comparing the whole list with {"/games/t/", "/d/"} rejects both. It also implies the old count, so nothing is lost by replacing the size check.

The catalogue test has a similar blind spot around `RederiveDirectoryIndexes`. It uses a directory that really belongs to an entry and expects the indexes 1 and 0. An implementation that ignored the directory and compared only the base name would give the same answers, because "mine" and "bundled" each appear once in the catalogue. The contract is an exact match on the entry's own directory, with unmatched indexes left alone.

So I swap the directories: "midi/mine" under the game directory with `MIDI` at 2, and "wall/bundled" under the player's with `Wall` at 1. Both must stay as they are, whereas base-name matching would turn them into 1 and 0. The starting values have to differ from those wrong answers, otherwise the case proves nothing. The name "same" needs its own case, because both places hold an archive called that and only the game's is in the catalogue. The game's "midi/same" must move `MIDI` from 0 to 2, while the player's "wall/same" must leave `Wall` at 0.

I considered checking only the first theme directory, but comparing the full list is just as short and also pins the second entry. I also prefer extending the existing catalogue test to writing a new one, since its catalogue already has the entries these cases need. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -52,7 +52,10 @@
     EXPECT_EQ(d.Config, c.Want.Config) << c.Writable << c.User.Config;
     EXPECT_EQ(d.UserData, c.Want.UserData) << c.Writable << c.User.Data;
     EXPECT_EQ(d.Portable(), c.Want.Config == "/games/t/");
-    EXPECT_EQ(d.ThemeDirs().size(), d.Portable() ? 1u : 2u);
+    // The game's own directory comes first, the player's only when it is another one.
+    std::vector<std::string> themeDirs{d.Game};
+    if (!d.Portable()) themeDirs.push_back(d.UserData);
+    EXPECT_EQ(d.ThemeDirs(), themeDirs);
     EXPECT_EQ(d.MayWrite(d.Game), d.Portable());  // an installed game's own directory is never written
   }
 }
@@ -168,6 +171,18 @@
   RederiveDirectoryIndexes(s, catalogue);
   EXPECT_EQ(s.MIDI, 1);
   EXPECT_EQ(s.Wall, 0);
+  // The same names under the other directory are no entry's: the indexes stay.
+  s.MIDIDir = dirs_.Game + "midi/mine", s.MIDI = 2;
+  s.WallDir = dirs_.UserData + "wall/bundled", s.Wall = 1;
+  RederiveDirectoryIndexes(s, catalogue);
+  EXPECT_EQ(s.MIDI, 2);
+  EXPECT_EQ(s.Wall, 1);
+  // Of the two archives named alike only the game's has an entry to find.
+  s.MIDIDir = dirs_.Game + "midi/same", s.MIDI = 0;
+  s.WallDir = dirs_.UserData + "wall/same", s.Wall = 0;
+  RederiveDirectoryIndexes(s, catalogue);
+  EXPECT_EQ(s.MIDI, 2);
+  EXPECT_EQ(s.Wall, 0);
 }
 
 TEST_F(InstalledGame, SakuraIniIsThePlayersThenTheGames) {
